File names on disk may contain control characters such as a newline or a tab, and Unicode line separators. ShownEntryName passes these through unchanged, so one name can spread over two lines of a failure message, and an escape character may leave no mark. In the shown text, such characters should each appear as one visible symbol. The text held for opening the entry must stay as it is.

ShownEntryName produces the text that a person reads for a held name. At present its last branches turn kEscapedBackslash into a plain backslash and any surrogate they reach into kReplacement. A unit that matches no branch stays as it is, and that includes U+000A, U+0009 and U+007F. These are legal in a file name on the systems where a name is just bytes. They matter to the callers: the transfer failure text joins names with u"\n" in front of each one, so a name that contains a newline looks like two failed entries. In the list control, a tab or an escape character probably shows as a gap or as nothing, which makes two different names look alike.

Take a file called "a", newline, "b". Today the result is U+0061 U+000A U+0062, and a message prints it on two lines. With the new final branch the result is U+0061 U+240A U+0062, where U+240A is the Unicode control picture for line feed. The C0 pictures stand in the same order as the controls, so adding the unit to 0x2400 is enough. Only U+007F needs a value of its own, U+2421. A second example is the well-formed UTF-8 bytes C2 85, which are U+0085, a line break outside ASCII. They pass through unchanged today and become U+2424, the newline symbol. U+2028 and U+2029 get the same symbol, because they also end a line. The remaining C1 controls have no picture, so they become kReplacement.

I could turn every control into kReplacement, which needs less code. However, U+FFFD already tells the reader that a byte is not part of UTF-8, whereas a newline is a perfectly valid character. The picture also says which control it is, which helps someone who wants to rename the file. Doing the replacement when a name is first turned into text would be wrong, because the held text must turn back into the very same bytes to open the entry. The shown text is the right place, since it is meant for reading.

The new function returns any other unit unchanged, so ordinary letters, spaces and U+00A0 stay as they are. None of its ranges reaches the surrogates, and the branch that calls it comes after the existing ones. A raw byte 0x85 is held as U+DC85, so it still reads U+FFFD and is not mistaken for U+0085. One unit always replaces one unit, so the length of the text does not change. A caller that passes whole text with deliberate line breaks would now see symbols there. The callers I know of pass names, paths or row texts, so this is probably harmless, but the row texts of the list control are worth checking.

A test should pin U+0000, U+001F, U+007F, U+0085, U+2028 and U+2029 to their symbols, and U+0080 and U+009F to U+FFFD. It should also check that U+0020, U+007E and U+00A0 are untouched, because they sit just outside the ranges. Finally, it should confirm that U+DC5C still shows as a backslash and U+DC85 as U+FFFD.

@@ -60,6 +60,27 @@
     // The range starts at 0x80 because a byte below that is always a character by itself; the
     // backslash is the one exception.
     return c == kEscapedBackslash || (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF);
+}
+
+// What a person sees for `c`: a symbol for a control character or a line separator, which would
+// break the line or leave no mark in it, and `c` itself for anything else.
+char16_t ShownUnit(char16_t c) {
+    constexpr char16_t kControlPictures = 0x2400;
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+    if (c < 0x20) {
+        // The pictures stand in the order of the controls: U+000A gives U+240A.
+        return static_cast<char16_t>(kControlPictures + c);
+    }
+    if (c == 0x7F) {
+        return kDeletePicture;
+    }
+    // The line breaks outside ASCII: next line, line separator and paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        return kNewlinePicture;
+    }
+    // The other controls from 0x80 on have no pictures.
+    return c >= 0x80 && c <= 0x9F ? kReplacement : c;
 }
 
 // The text of `bytes`, each byte that is not part of UTF-8 as U+DC00 plus the byte, and a
@@ -135,6 +156,9 @@
             shown[i] = u'\\';
         } else if (IsHigh(shown[i]) || IsLow(shown[i])) {
             shown[i] = kReplacement;
+        } else {
+            // One unit for one unit, so a name with a newline in it still takes a single line.
+            shown[i] = ShownUnit(shown[i]);
         }
     }
     return shown;
